Several of the raster shape tests look only at a handful of sampled pixels after a paint. A rectangle, turned bitmap or rotated mask that also marks pixels elsewhere in the editor can pass them. Make the tests for blends, turned bitmaps and rotated masks check every pixel of the small editor, painted or not.

Blend coverage is thin too. Check lines with no blend, at half weight and added, and let the blend test's name say so. Check a rectangle replacing at half weight, and an arc with no blend and added. Keep every existing expectation.

The editor in these tests is 16 by 12 pixels, small enough to judge completely after every paint. The fixture's `Picture()` already does that for shape, but it only says whether a pixel changed, not to what. Except for the stamped circle test, the tests that care about exact pixel words therefore use `At(x, y)` at a few chosen positions, and whatever happens at the other positions goes unseen.

The blend test shows the gap well. It paints the rectangle {3, 4, 6, 5} and reads (3, 4), (5, 4), (6, 4) and (3, 5). The middle pixel (4, 4) is never read, and neither is anything to the left of or above the rectangle. For a point it reads (3, 4) and nothing else, so a point that also marked (4, 4) would pass.

The turned bitmap table has the same weakness in another form. It paints the same picture once per sample, and each of its nine entries looks at one pixel. With a y offset of 0 it verifies (8, 5), (11, 5) and (9, 6) out of the eight pixels the 4 x 2 bitmap covers. A wrong source column at (10, 5) would go unnoticed.

The rotated mask tests read both painted pixels, and in the clipped cases also the neighbours (3, 3) and (6, 3). The rows above and below are not read at all. The test that turns the mask by degrees reads its four pixels and no surroundings, and the composite without a blend reads just its two pixels.

I want one check that covers both questions at once: the right words inside an area, and the fill left alone everywhere else. `ExpectOnly` takes an `IRectangle` and the words for it, row after row, and walks the whole editor. Using `IRectangle` means the expected area follows the framework's own convention that right and bottom are exclusive, so the same rectangle can be handed to `PaintRectangle` and to the check.

The alternative is to keep the sampled reads and add a `Picture()` comparison beside each of them. That would catch stray pixels but still leave the unsampled words inside the shape unverified, and it would need a drawn picture for every case. Extending `Picture()` to print words would change what the remaining tests compare against. A separate check is smaller and leaves `Picture()` as it is.

The number of words has to match the area, or the index would run past the vector. `ExpectOnly` therefore asserts that the count equals width times height before it reads any pixel. Each mismatch names its coordinates, so a failure points at the pixel straight away, and the turned bitmap and degrees loops get a trace that says which case is running.

For the turned bitmap, the table shrinks to one entry per offset. With offset 0 the area {8, 5, 12, 7} must hold the art's two rows, 0xFF000000 to 0xFF000030 and then 0xFF000001 to 0xFF000031. With offset 1 only {8, 5, 12, 6} is painted, with the second row's words. Every old sample lies inside or just outside these areas, so each is still checked, and (10, 5) now has to be 0xFF000020.

The 5 x 3 bitmap and the quarter turn compare pictures today, and the quarter turn reads one word as well. Both bitmaps are flat and are painted replacing at full weight, so every painted pixel must be 0xFF00FF00. Stating {8, 5, 13, 8} with fifteen such words, and {10, 5, 12, 7} with four, says the same about shape and more about content.

The second gap is in blends. The blend table knows only points and rectangles, chosen by a bool, so a line's blend translation has no case there. The bitmap library documents that only the combiner byte of the mode counts in its primitives, except when filling rectangles. A line should therefore behave as a point does: a transparent red line without a blend stores 0x00FF0000, and a line added with 64 in each channel at weight 0.25 raises each byte of 0x12345678 by 0x10, giving 0x22446688. A three-way shape replaces the bool so that these cases sit next to the point cases they mirror.

Half weight needs care, because different integer formulas may round a halved odd sum differently. The white point already has its documented result, and I leave that case alone. For the line and the half-weight rectangle I use 254 in every channel, since all four bytes of 0x12345678 are even. Then (0xFE + 0x12) / 2 is exactly 0x88, and the other bytes come to 0x99, 0xAA and 0xBB, with nothing to round. The rectangle uses the replacing blend, because without it the colour's own alpha also weighs the result and the case would test two things.

The line runs from (3, 4) to (5, 4). Both ends are included, so it covers the same three pixels as the rectangle {3, 4, 6, 5}. The two shapes can share one expected area, and the contrast between inclusive line ends and exclusive rectangle edges is worth a comment there.

The arc has one blended check today, at half weight, reading (8, 1) and (13, 6). I turn it into three cases, adding the transparent colour without a blend and the added colour, and I compare each with `kRightHalf` so that a blend may change words but not which pixels are touched. I deliberately keep the word check to those two positions. A ring drawn octant by octant probably visits some pixels twice, and at partial weight such a pixel would hold a different word, which says nothing about the blend translation.

No existing expectation is lost: every coordinate read before falls inside the walk over the editor, with the same value expected. The only name that moves is the blend test's, which becomes `PointsLinesAndRectanglesTranslateTheirBlend`; anyone who selects it by its full name has to adjust the filter. What still has to be confirmed by running the suite is that the new line, rectangle and arc cases hold, since their values come from the library's documented rules and the neighbouring point cases.

@@ -46,6 +46,19 @@
     return rows;
   }
 
+  // Checks every pixel of the editor: inside area the given words, row after
+  // row; everywhere else what Fill(kUntouched) left there.
+  void ExpectOnly(const IRectangle& area, const std::vector<PixelWord>& words) {
+    ASSERT_EQ(std::int32_t(words.size()), area.Width() * area.Height());
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+      for (std::int32_t x = 0; x < surface.Width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const PixelWord expected = inside ? words[(y - area.top) * area.Width() + (x - area.left)] : kUntouched;
+        EXPECT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   // Paints nothing, but leaves this as the drawing area.
   void SetDrawingArea(const IRectangle& area) {
     if (surface.NumControls() == 0) surface.AddControl(new ProbeControl(&plug, {0, 0, 1, 1}));
@@ -80,39 +93,51 @@
   }
 }
 
-TEST_F(RasterShapesTest, PointsAndRectanglesTranslateTheirBlend) {
+TEST_F(RasterShapesTest, PointsLinesAndRectanglesTranslateTheirBlend) {
+  enum class Shape { Point, Line, Rectangle };
+  // Half weight over the even bytes of kUntouched is exact with this colour:
+  // (0xFE + 0x12) / 2 = 0x88, and likewise 0x99, 0xAA, 0xBB.
+  constexpr IColour kEven{254, 254, 254, 254};
   struct Case {
     const char* name;
-    bool rectangle;
+    Shape shape;
     IColour colour;
     std::optional<IBlendSpec> blend;
     PixelWord expected;
   } const cases[] = {
-      // A point takes only the combiner: its colour's alpha never weighs it.
-      {"transparent point, no blend", false, {0, 255, 0, 0}, std::nullopt, 0x00FF0000},
+      // A point or a line takes only the combiner: its colour's alpha never weighs it.
+      {"transparent point, no blend", Shape::Point, {0, 255, 0, 0}, std::nullopt, 0x00FF0000},
+      {"transparent line, no blend", Shape::Line, {0, 255, 0, 0}, std::nullopt, 0x00FF0000},
       // Weight 128: each byte (colour >> 1) + (pixel >> 1): 0x7F + 0x09, 0x7F + 0x1A, 0x7F + 0x2B, 0x7F + 0x3C.
-      {"white point at half weight", false, kWhite, IBlendSpec{BlendKindNone, 0.5f}, 0x8899AABB},
+      {"white point at half weight", Shape::Point, kWhite, IBlendSpec{BlendKindNone, 0.5f}, 0x8899AABB},
+      {"line at half weight", Shape::Line, kEven, IBlendSpec{BlendKindNone, 0.5f}, 0x8899AABB},
       // Add at weight 64: each byte plus 0x40 * 64 / 256 = 0x10.
-      {"added point", false, {64, 64, 64, 64}, IBlendSpec{BlendKindAdd, 0.25f}, 0x22446688},
+      {"added point", Shape::Point, {64, 64, 64, 64}, IBlendSpec{BlendKindAdd, 0.25f}, 0x22446688},
+      {"added line", Shape::Line, {64, 64, 64, 64}, IBlendSpec{BlendKindAdd, 0.25f}, 0x22446688},
       // A rectangle without a blend is weighted by its colour's alpha: none, nothing drawn.
-      {"transparent rectangle, no blend", true, {0, 255, 0, 0}, std::nullopt, kUntouched},
-      {"opaque rectangle, no blend", true, {255, 255, 0, 0}, std::nullopt, 0xFFFF0000},
-      {"transparent rectangle replacing", true, {0, 255, 0, 0}, kReplace, 0x00FF0000},
+      {"transparent rectangle, no blend", Shape::Rectangle, {0, 255, 0, 0}, std::nullopt, kUntouched},
+      {"opaque rectangle, no blend", Shape::Rectangle, {255, 255, 0, 0}, std::nullopt, 0xFFFF0000},
+      {"transparent rectangle replacing", Shape::Rectangle, {0, 255, 0, 0}, kReplace, 0x00FF0000},
+      {"rectangle replacing at half weight", Shape::Rectangle, kEven, IBlendSpec{BlendKindReplace, 0.5f}, 0x8899AABB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(kUntouched);
     const IBlendSpec* blend = c.blend ? &*c.blend : nullptr;
-    if (c.rectangle) {
-      surface.PaintRectangle(c.colour, {3, 4, 6, 5}, blend);
-      EXPECT_EQ(At(3, 4), c.expected);
-      EXPECT_EQ(At(5, 4), c.expected);
-      EXPECT_EQ(At(6, 4), kUntouched);  // right and bottom edges are exclusive
-      EXPECT_EQ(At(3, 5), kUntouched);
-    } else {
-      surface.PaintPoint(c.colour, 3.0f, 4.0f, blend);
-      EXPECT_EQ(At(3, 4), c.expected);
+    // A rectangle's right and bottom edges are exclusive; a line's end point is drawn.
+    const IRectangle area = c.shape == Shape::Point ? IRectangle{3, 4, 4, 5} : IRectangle{3, 4, 6, 5};
+    switch (c.shape) {
+      case Shape::Point:
+        surface.PaintPoint(c.colour, 3.0f, 4.0f, blend);
+        break;
+      case Shape::Line:
+        surface.PaintLine(c.colour, 3.0f, 4.0f, 5.0f, 4.0f, blend, false);
+        break;
+      case Shape::Rectangle:
+        surface.PaintRectangle(c.colour, area, blend);
+        break;
     }
+    ExpectOnly(area, std::vector<PixelWord>(area.Width(), c.expected));
   }
 }
 
@@ -181,12 +206,28 @@
       surface.PaintArc(kWhite, 8.0f, 6.0f, 5.0f, c.from, c.to, &kReplace, false);
     EXPECT_EQ(Picture(), c.picture);
   }
-  // Half weight: each byte (colour byte + pixel byte) >> 1.
-  Fill(kUntouched);
-  const IBlendSpec half{BlendKindNone, 0.5f};
-  surface.PaintArc(kWhite, 8.0f, 6.0f, 5.0f, 0.0f, kHalfTurn, &half, false);
-  EXPECT_EQ(At(8, 1), 0x8899AABBu);
-  EXPECT_EQ(At(13, 6), 0x8899AABBu);
+  // A blend changes the words stored, not which pixels are drawn.
+  struct BlendCase {
+    const char* name;
+    IColour colour;
+    std::optional<IBlendSpec> blend;
+    PixelWord expected;  // at the arc's top (8, 1) and its rightmost point (13, 6)
+  } const blends[] = {
+      // As for a point, the colour's alpha never weighs it.
+      {"transparent arc, no blend", {0, 255, 0, 0}, std::nullopt, 0x00FF0000},
+      // Half weight: each byte (colour byte + pixel byte) >> 1.
+      {"white arc at half weight", kWhite, IBlendSpec{BlendKindNone, 0.5f}, 0x8899AABB},
+      // Add at weight 64: each byte plus 0x10.
+      {"added arc", {64, 64, 64, 64}, IBlendSpec{BlendKindAdd, 0.25f}, 0x22446688},
+  };
+  for (const BlendCase& c : blends) {
+    SCOPED_TRACE(c.name);
+    Fill(kUntouched);
+    surface.PaintArc(c.colour, 8.0f, 6.0f, 5.0f, 0.0f, kHalfTurn, c.blend ? &*c.blend : nullptr, false);
+    EXPECT_EQ(Picture(), kRightHalf);
+    EXPECT_EQ(At(8, 1), c.expected);
+    EXPECT_EQ(At(13, 6), c.expected);
+  }
 }
 
 TEST_F(RasterShapesTest, StampedCircleLandsAtTheUntruncatedCorner) {
@@ -220,17 +261,20 @@
   // one samples the next row down, so the last row finds nothing to sample.
   struct Case {
     std::int32_t yOffset;
-    std::int32_t x, y;
-    PixelWord expected;
-  } const cases[] = {
-      {0, 8, 5, 0xFF000000}, {0, 11, 5, 0xFF000030}, {0, 9, 6, 0xFF000011},
-      {0, 7, 5, kUntouched}, {0, 12, 6, kUntouched}, {0, 8, 7, kUntouched},
-      {1, 8, 5, 0xFF000001}, {1, 11, 5, 0xFF000031}, {1, 8, 6, kUntouched},
-  };
-  for (const Case& c : cases) {
+    IRectangle area;
+    std::vector<PixelWord> words;
+  } const cases[] = {
+      {0,
+       {8, 5, 12, 7},
+       {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000030,    // the bitmap's first row
+        0xFF000001, 0xFF000011, 0xFF000021, 0xFF000031}},  // and its second
+      {1, {8, 5, 12, 6}, {0xFF000001, 0xFF000011, 0xFF000021, 0xFF000031}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y offset " + std::to_string(c.yOffset));
     Fill(kUntouched);
     surface.PaintRotated(ref, 10, 6, 0.0, c.yOffset, &kReplace);
-    EXPECT_EQ(At(c.x, c.y), c.expected) << "offset " << c.yOffset << " at " << c.x << "," << c.y;
+    ExpectOnly(c.area, c.words);
   }
 
   // An odd size leaves the extra column and row right of and below the
@@ -238,9 +282,7 @@
   std::unique_ptr<Bitmap> odd(FlatBitmap(5, 3, 0xFF00FF00));
   Fill(kUntouched);
   surface.PaintRotated({odd.get(), 5, 3, 1}, 10, 6, 0.0, 0, &kReplace);
-  std::vector<std::string> expected(12, std::string(16, '.'));
-  expected[5] = expected[6] = expected[7] = "........#####...";
-  EXPECT_EQ(Picture(), expected);
+  ExpectOnly({8, 5, 13, 8}, std::vector<PixelWord>(15, 0xFF00FF00));
 
   // A quarter turn (in radians) stands a 4 x 2 bar upright within the same
   // rectangle: destination (8 + j, 5 + i) samples source (1 + i, 3 - j), so
@@ -248,10 +290,7 @@
   std::unique_ptr<Bitmap> flat(FlatBitmap(4, 2, 0xFF00FF00));
   Fill(kUntouched);
   surface.PaintRotated({flat.get(), 4, 2, 1}, 10, 6, std::numbers::pi / 2, 0, &kReplace);
-  std::vector<std::string> upright(12, std::string(16, '.'));
-  upright[5] = upright[6] = "..........##....";
-  EXPECT_EQ(Picture(), upright);
-  EXPECT_EQ(At(10, 5), 0xFF00FF00u);
+  ExpectOnly({10, 5, 12, 7}, std::vector<PixelWord>(4, 0xFF00FF00));
 }
 
 TEST_F(RasterShapesTest, RotatedMaskComposesBaseMaskAndTopThenCompositesClipped) {
@@ -287,10 +326,7 @@
     SetDrawingArea(c.drawingArea);
     Fill(kUntouched);
     surface.PaintRotatedMask(baseRef, maskRef, topRef, 4, 3, 0.0, &kReplace);
-    EXPECT_EQ(At(4, 3), c.left);
-    EXPECT_EQ(At(5, 3), c.right);
-    EXPECT_EQ(At(3, 3), kUntouched);
-    EXPECT_EQ(At(6, 3), kUntouched);
+    ExpectOnly({4, 3, 6, 4}, {c.left, c.right});
   }
 
   // Without a blend the result is composited by its own alpha: the opaque
@@ -300,8 +336,7 @@
   SetDrawingArea({0, 0, 16, 12});
   Fill(kUntouched);
   surface.PaintRotatedMask(baseRef, maskRef, topRef, 4, 3, 0.0, nullptr);
-  EXPECT_EQ(At(4, 3), 0x00112233u);
-  EXPECT_EQ(At(5, 3), 0x1F514964u);
+  ExpectOnly({4, 3, 6, 4}, {0x00112233, 0x1F514964});
 }
 
 TEST_F(RasterShapesTest, RotatedMaskTurnsTheMaskByDegrees) {
@@ -321,10 +356,8 @@
     Fill(kUntouched);
     surface.PaintRotatedMask({base.get(), 2, 2, 1}, {mask.get(), 2, 2, 1}, {top.get(), 2, 2, 1}, 4, 3, c.degrees,
                              &kReplace);
-    for (std::int32_t y : {3, 4}) {
-      EXPECT_EQ(At(4, y), c.column0) << c.degrees << " degrees, row " << y;
-      EXPECT_EQ(At(5, y), c.column1) << c.degrees << " degrees, row " << y;
-    }
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    ExpectOnly({4, 3, 6, 5}, {c.column0, c.column1, c.column0, c.column1});
   }
 }
 
